The query grid tests do not check what a detail grid shows while its master has no current row. A detail query promises to stay open and be empty while its master is closed or empty. If it kept the old rows, a user would see invoices that belong to no partner on screen. Please cover the master before it opens, after it closes, and after a refresh leaves it without rows.

A detail `TPgQuery` has two duties towards its master: it runs again whenever the master's current row changes, and it is empty while the master is closed or empty. The first is what one sees when moving through partners. The second has no check in these tests, so a detail that kept its last rows after the master went away would go unnoticed. With partner 1 current the detail grid shows A1 and A2. If `partners.Close()` left those two on screen, no present assertion would fail; with the new test, the check right after the close does.

The master can lack a row in three ways, and I want all of them in one test because they form one rule reached by different paths. Opening `invoices` first means the detail opens against a closed master. Closing `partners` takes the master away from a detail that already holds rows. Deleting every partner and calling `Refresh` keeps the master active but leaves it with no record. The last case matters because code that only asks whether the master is active would pass the first two and fail here. For that reason the test asserts that `partners` is both active and empty before it looks at the detail.

An empty grid alone is a weak check, since a detail that had closed itself would show no rows either. The fixture therefore gets a small helper, `expectNoInvoices`, which requires that the query is still active, that its record count is 0, that the grid shows no invoice numbers, and that the grid has no selected record. The selection belongs there because a stale one could hand a caller a record that no longer exists. I prefer a helper to repeating four checks three times. Its drawback is that a failure reports the helper's own line, so it takes a short text that says which state of the master was being tested.

The test also has to show that the detail recovers. After the close, `partners.Open()` should bring A1 and A2 back without another `invoices.Open()`, which only works if the detail stayed open. Moving the focus to record 2 then gives G1, G2 and G3, so the later deletion starts from a detail with three rows and from a master row other than the first. The deletion touches only `gt_partner`; the invoices remain in their table, so the detail can only become empty through its link to the master.

I leave out refilling an emptied master by `Refresh`, because that is more a question of where the current record lands than of this rule. The test ends by requiring that `errors` is empty, as the test before it does. Nothing in the grid or the dataset layer has to change, since the behaviour is already part of the query's contract.

@@ -66,6 +66,15 @@
         return out;
     }
 
+    // The detail query is open without rows, and its grid shows and selects none; `when` tells
+    // in a failure which state of the master was looked at.
+    void expectNoInvoices(const char* when) const {
+        EXPECT_TRUE(invoices.Active()) << when;
+        EXPECT_EQ(invoices.RecordCount(), 0) << when;
+        EXPECT_TRUE(shownInvoices().isEmpty()) << when;
+        EXPECT_EQ(invoiceView->Controller()->SelectedRecordCount(), 0) << when;
+    }
+
     std::vector<int> selected() const {
         std::vector<int> out;
         auto* c = partnerView->Controller();
@@ -121,6 +130,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A master without a current row, closed or empty, leaves its detail open and empty: invoices
+// of a partner that is no longer on screen must not stay behind.
+TEST_F(QueryGridTest, DetailGridIsEmptyWhileTheMasterHasNoRow) {
+    invoices.Open();
+    expectNoInvoices("before the master opens");
+    partners.Open();
+    EXPECT_EQ(shownInvoices(), QStringList({"A1", "A2"}));
+
+    partners.Close();
+    expectNoInvoices("after the master closed");
+    partners.Open();  // the detail stayed open, so it reads again by itself
+    EXPECT_EQ(shownInvoices(), QStringList({"A1", "A2"}));
+    partnerView->DataController()->ChangeFocusedRecordIndex(2);
+    EXPECT_EQ(shownInvoices(), QStringList({"G1", "G2", "G3"}));
+
+    db.exec("delete from gt_partner;");  // the invoices stay in their table
+    partners.Refresh();
+    ASSERT_TRUE(partners.Active());
+    ASSERT_TRUE(partners.IsEmpty());
+    expectNoInvoices("after a refresh left the master without rows");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(QueryGridTest, RefreshKeepsTheSelectionByPosition) {
     partners.Open();
     partnerView->Controller()->SelectRecords({1, 3, 4}, false);
